On a plain DOS machine with no multitasker and no idle driver, a wait for a key or a timed pause keeps the processor at full load the whole time. The idle call comes straight back and the wait goes round again. That wastes power and heats a laptop for nothing. Let the processor rest between interrupts during these waits when it runs in real mode and no multitasker has announced itself. Keys, shift keys and Ctrl-Break must still be noticed within about a clock tick, and pauses must not become longer. Waits under a multitasker stay as they are.

GiveUpTimeSlice is what a wait calls on each pass. If a multitasker has announced itself, it makes int 2Fh AX=1680h and returns when that is answered. Otherwise it raises int 28h and returns. Int 28h only helps if something is hooked to it, such as an idle driver or an emulator. On a bare machine the default handler most likely returns at once, so Pause and AwaitCtrlUp go straight round again and poll the BIOS data area as fast as the processor can run.

The natural remedy is HLT, which stops the processor until the next interrupt. Everything these loops watch is changed by an interrupt: the clock count by the timer, and the buffer tail and shift flags by the keyboard. A halted wait therefore wakes exactly when there may be something to see, and with the BIOS clock at 18.2 ticks a second it never sleeps much longer than 55 ms. A power-management BIOS call would be an alternative, but it depends on firmware support and on connecting to an interface first, which is a lot of machinery for the same rest.

I keep int 28h and put the halt after it, because resident programs may do their work in that call and an idle driver may already rest there. That raises the question of resting twice in one pass. GiveUpTimeSlice can read the clock count and the buffer tail on entry, and the halt can be skipped if either has moved by the time int 28h returns. For example, if the count is 500 and the tail 20h on entry, and the count is 501 afterwards, the wait goes round without halting. If both still hold the same values, the processor halts. The same check catches a key that arrives during int 28h.

The check and the halt must not leave a gap between them. If a key came after the comparison but before HLT, the processor would sleep although there was news. So interrupts go off before the comparison, and the halt is reached through STI directly followed by HLT. The processor holds back maskable interrupts until the instruction after an STI that turns them on, so a pending one wakes the HLT instead of slipping in ahead of it. The branch that does not halt has to turn interrupts on again as well.

HLT is not safe everywhere. Under a memory manager the program runs in virtual-8086 mode, where HLT traps to that manager, and I don't want to rely on how each one answers. SMSW reads the protection bit without being privileged in that mode, so I halt only when the bit is clear. The helpers already use FS, so the 386 this needs is assumed anyway. I also require Host::Alone: a multitasker that announced itself but left 1680h unanswered still gets int 28h and no halt, as it does today.

The order inside the two timed loops now matters. Both count ticks first and give up the slice afterwards, which is harmless while the call returns quickly. Pause(1) computes 18 ticks. With a halt and the present order, the pass that counts the 18th tick would then sleep, probably until the 19th, before the condition was tested. If the slice is given up first and the ticks are counted afterwards, the 18th tick wakes the processor, is counted, and ends the loop. AwaitCtrlUp has the same shape with its limit of 18, so it needs the same order to keep its promise of at most a second.

One small delay remains. A shift key that goes down after the loop has looked at the flags, but before the halt, does not move the tail, so it is noticed at the next interrupt, at worst a tick later. The same applies to a key that lands between the caller's look at the buffer and the reading on entry. I accept that, since nobody would feel a delay of 55 ms on a keypress.

This has to be checked on real-mode DOS without an idle driver: processor load falls during a pause, Pause(1) still ends on its 18th counted tick, and a letter, a lone Shift and Ctrl-Break each end it promptly. A second check under a memory manager should show that no HLT is executed, and a third under a multitasker that answers 1680h should show that the wait still returns right after that call.

@@ -80,12 +80,37 @@
 enum class Host : uint8_t { Unasked, Alone, Multitasking };
 Host host;
 
+// Whether the processor runs in real mode. Under a memory manager it runs in virtual-8086 mode,
+// where HLT traps to the manager, which need not allow it.
+bool InRealMode() {
+  uint16_t status;
+  asm volatile("smsw %w0" : "=r"(status));
+  return (status & 1) == 0;
+}
+
+// Halts the processor until the next interrupt, the clock's at the latest, unless the clock or
+// the keyboard buffer has moved on from `tick` and `tail`: then there is news to look at, or an
+// idle driver has rested already. Interrupts are off for the check, and STI holds them back until
+// the instruction after it, so that none slips in between the check and the halt.
+void HaltUntilInterrupt(uint16_t tick, uint16_t tail) {
+  asm volatile("cli" ::: "memory");
+  if (ClockTick() != tick || PeekWord(BiosData, BufferTail) != tail) {
+    asm volatile("sti" ::: "memory");
+    return;
+  }
+  asm volatile("sti\n\thlt" ::: "memory");
+}
+
 // Each pass of a wait gives the rest of the time slice back: to a multitasker that said it is
 // there, through int 2Fh AX=1680h; otherwise, and where that goes unanswered (AL stays 80h),
 // through DOS's idle call int 28h, which DOS idle drivers and emulators such as dosemu2 idle
 // in. DOSBox-X answers 1680h itself, and its WebAssembly builds then trap as the program ends;
 // it announces no multitasker. Asked once, at the first wait, long before the program ends.
+// With no multitasker, and in real mode, the processor then halts until the next interrupt, so
+// that a wait does not keep it at full load where nothing idles in int 28h. A pass may thus last
+// a whole clock tick: a timed wait counts its ticks after this call, not before it.
 void GiveUpTimeSlice() {
+  uint16_t tick = ClockTick(), tail = PeekWord(BiosData, BufferTail);
   if (host == Host::Unasked) host = MultitaskerAnnounced() ? Host::Multitasking : Host::Alone;
   DosRegs regs = NearRegs();
   if (host == Host::Multitasking) {
@@ -94,6 +119,7 @@
     if (static_cast<uint8_t>(regs.eax) != 0x80) return;
   }
   CallInterrupt(0x28, regs);
+  if (host == Host::Alone && InRealMode()) HaltUntilInterrupt(tick, tail);
 }
 
 // The keyboard buffer is a ring of words between two bounds.
@@ -156,8 +182,8 @@
   unsigned passed = 0;
   uint16_t last = ClockTick();
   while ((PeekByte(BiosData, ShiftFlags) & CtrlHeld) != 0 && passed < 18) {
+    GiveUpTimeSlice();
     passed += TicksSince(last);
-    GiveUpTimeSlice();
   }
 }
 
@@ -182,8 +208,8 @@
   while (passed < ticks) {
     if (PeekWord(BiosData, BufferTail) != tail) return;
     if (ShiftKeyWentDown(shift, held)) return;
+    GiveUpTimeSlice();
     passed += TicksSince(last);
-    GiveUpTimeSlice();
   }
 }
 
